When the catalogue model takes a new snapshot of products, it announces the reset only after the former products are gone. Anything that reads a row on modelAboutToBeReset gets a wrong product or reads past the end of a shorter list. For a change of products, keys or filter, such a listener should find the model still wholly in its former state. Each reset should still be announced once.

The fault is one of order. setProducts() assigns m_products and exchanges m_keys, and only then calls refilter(), whose first statement is beginResetModel(). That call emits modelAboutToBeReset synchronously, so connected slots run while m_products is already the new list and m_rows still holds positions in the former one. The comment in setProducts() says that no row may be read before refilter() rebuilds m_rows, but the signal invites exactly such a read. Qt also asks for beginResetModel() to be called before the model's internal data changes.

Take three products, no query and no menu side, so m_rows is {0, 1, 2}, and then a call to setProducts() with a single product. Today a slot on modelAboutToBeReset that asks for row 2 goes through m_rows to position 2 of a list whose size is 1, which breaks the precondition of ProductList::at(). With a new list of the same length nothing breaks visibly, but row 2 shows the new third product as if it were the former one. Once the reset begins first, the same slot reads the former third product in both cases, and after modelReset the single new product is at row 0.

The cause is that refilter() owns the reset although its callers change the state that the rows depend on. I therefore let setProducts(), setKeys() and setFilter() open the reset, change their members, call refilter() and close the reset, while refilter() only rebuilds m_rows. Adding an outer beginResetModel() to setProducts() alone would announce the reset twice, because refilter() would open its own. Clearing m_rows before the announcement would avoid the bad read, but a listener that wants to remember the current product would then find no rows. Moving the two calls out of refilter() needs no new member, so the class declaration stays as it is.

setKeys() and setFilter() do not put m_rows out of step with m_products, so their rows stay readable today. They still change state before the announcement: with a query set, searchable() can already be true while the rows are those from before the keys came. Giving them the same order makes the rule uniform. setKeys() must keep its exception: without a query it stores the keys and begins no reset, since a needless one would cost the view its selection. The early return in setFilter() for an unchanged filter also stays ahead of the reset, and so does the check in setProducts() that drops keys of the wrong length.

A test should connect to modelAboutToBeReset, replace three products with one, and check that all three former names can be read in the slot and that the signal arrives once. Replacing the products with an empty list is worth the same check. For setKeys(), a test should pin down that no reset happens without a query, and that with one searchable() is still false in the slot when the first keys arrive. The comment at the top of the source describes refilter() as doing the reset, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Presents a snapshot of products as a flat list of those that pass the search and the menu side.
  * m_rows holds their positions in the snapshot, and product() goes through it to turn a view's row
- * into a product. A change of products, keys or filter leads to refilter(), which rebuilds m_rows
- * within a model reset, whereas new tier names only refresh the price texts.
+ * into a product. A change of products, keys or filter that can alter the rows is made within a
+ * model reset, where refilter() rebuilds m_rows; new tier names only refresh the price texts.
  */
 #include "features/stock/catalogue/catalog_model.h"
 
@@ -25,23 +25,30 @@
     // then finds nothing until setKeys() brings the right one.
     if (keys && keys->size() != products.size())
         keys.reset();
+    // The reset begins before the products change: whoever is told of it may still read the rows,
+    // and their positions fit only the former list.
+    beginResetModel();
     m_products = std::move(products);
     // A shop's search keys take longer to free than a frame lasts.
     releaseOffThread(std::exchange(m_keys, std::move(keys)));
-    // m_rows holds positions in the former list until this rebuilds it, so no row may be read
-    // before.
     refilter();
+    endResetModel();
 }
 
 void CatalogModel::setKeys(const catalog::ProductList &of, Keys keys)
 {
     if (!holds(of) || !keys || keys->size() != m_products.size())
         return;
-    m_keys = std::move(keys);
     // Without a query the rows do not depend on the keys, and a needless reset would cost the view
     // its selection.
-    if (!m_query.isEmpty())
-        refilter();
+    if (m_query.isEmpty()) {
+        m_keys = std::move(keys);
+        return;
+    }
+    beginResetModel();
+    m_keys = std::move(keys);
+    refilter();
+    endResetModel();
 }
 
 void CatalogModel::setTiers(TierNames tiers)
@@ -57,14 +64,16 @@
     // The rows already follow this filter (every change of products or keys refilters).
     if (query == m_query && ingredients == m_ingredients)
         return;
+    beginResetModel();
     m_query = query;
     m_ingredients = ingredients;
     refilter();
+    endResetModel();
 }
 
+// Called within the caller's model reset, once what the rows depend on has changed.
 void CatalogModel::refilter()
 {
-    beginResetModel();
     m_rows.clear();
     // Without its keys a search matches nothing yet; the whole list needs none.
     if (m_query.isEmpty() || searchable()) {
@@ -79,7 +88,6 @@
             ++i;
         }
     }
-    endResetModel();
 }
 
 int CatalogModel::rowCount(const QModelIndex &parent) const
